With hidden columns, cell painting mixes up displayed and stored column numbers. The focus rectangle can appear on the cell left of the current one, or not at all. GetCellColors called with mapColumn false, so with a stored column, can also judge fixed, current and selected by a different column's position.

The focus rectangle should sit on the current cell whichever columns are hidden. Colours requested by stored column should match what that column shows on screen. A hidden column should never count as the current column. Grids without hidden columns must paint as before.

The grid has two numberings for columns. A displayed index counts the columns on screen, and a stored index counts every column, including hidden ones. FHiddenColumns.RealColIndex turns a displayed index into a stored one. Without hidden columns the two agree, so a mix-up between them stays unnoticed until a column is hidden.

The most visible mix-up is at the focus rectangle in DrawCellContent. There, base comes from BaseCellOf(context.Col, row), and context.Col is the stored column. The condition then compares base.X with Col(), which is a displayed index. So a stored number is tested against a displayed number.

Take a grid where column 2 is hidden. Displayed columns 0, 1, 2 and 3 are then stored columns 0, 1, 3 and 4. If the current cell is in displayed column 3, its own base.X is 4 and the present test 4 == 3 fails. Its left neighbour has base.X 3, so 3 == 3 holds and the focus rectangle lands there. If the current cell is in displayed column 2, no painted cell has base.X 2, and no focus rectangle appears.

The cure is to bring Col() into the stored numbering before comparing. In the first example RealColIndex(3) is 4, which matches only the cell that really is current. I convert Col() and not base.X, because spans are looked up by stored column and the base cell is already in that numbering. The other conditions, FHideFocusRect, the keyboard focus and goRowSelect, keep their meaning.

The second mix-up is in GetCellColors. With mapColumn true, col is a displayed index and storedCol is derived from it. With mapColumn false, col already is the stored index, and storedCol equals it. The function still hands that same col to IsFixedCell, to ApplyCellColorHook, to IsSelectedCell and to the cell marks. IsFixedCell maps its argument through RealColIndex, so a stored index gets mapped twice.

An example is the case that the comment in IsFixedCell describes: ColCount() is 10, two columns on the right are fixed and one column is hidden, say column 3. Stored columns 9 and 10 are then the right fixed ones. If a caller asks for the colours of stored column 8 with mapColumn false, IsFixedCell(8, row) looks at RealColIndex(8), which is 9, and answers true. On screen colours, an ordinary cell gets FixedColor and gdFixed. Under the new lines, stored column 8 is first found at displayed column 7, IsFixedCell maps 7 back to 8, and the right limit no longer catches it.

The current column and the selection go wrong in the same way, because both are kept in displayed numbers. With column 2 hidden, a request for stored column 4 should be judged as displayed column 3, yet today it is judged as displayed column 4. The header highlight for the current column and the selection colours can therefore reach the wrong request. I give GetCellColors both numbers at the start, storedCol and displayedCol, and each later check uses the one it is written for.

This needs the inverse of RealColIndex. I write it as a small function local to this file, because the grid class should not gain a member for it. It searches with RealColIndex itself, so the two directions cannot disagree. A stored column can be displayed at most as many places to the left as there are hidden columns, which bounds the search. With columns 2 and 4 hidden, stored column 5 is tried at 3, 4 and 5, and it is found at 3. With no hidden columns the function returns its argument at once.

I considered calling RealColIndex on fewer paths and leaving the stored index in the checks, but that only moves the problem. The fixed test could work on stored numbers, while the selection and the current cell could not. I also considered rejecting mapColumn false while columns are hidden. That would break callers who rightly want the look of a stored column, probably for output that walks the stored columns.

A hidden column needs its own answer, since it has no displayed place. The search returns -1 for it. Such a column cannot be the current column, the selection rectangle does not contain it, and the individual cell marks are not consulted. A marked row still applies to it in disjunct row select mode, because that mark belongs to the whole row and not to a column. The cell's own properties, the bands and the colour events keep using storedCol.

Whether a hidden column is fixed can still be told from its stored position. The band code already computes whether a column and a row lie outside the fixed areas, so I raise those two values out of the band block and use them for both purposes. For a hidden column the new test is simply that it does not lie in the body. OnIsFixedCell is not raised in that case. IsFixedCell works in displayed numbers, and passing it a number that belongs to another column would bring the same confusion back.

For a visible column requested by stored index, IsFixedCell now receives the displayed index, so the event behind it probably sees the same number as during painting. That is a change a handler could notice, but only when columns are hidden and mapColumn is false. The check for disjunct rows also becomes shorter. Being fixed now always includes the header rows and columns, so testing !fixed covers the two comparisons that stood before it.

The normal painting path is barely touched. DrawCellContent calls GetCellColors with mapColumn true, where displayedCol is col itself and storedCol is the same RealColIndex result as today. The text code passes context.DisplayCol and the stored column separately to ApplyCellColorHook, which already fits the rule that the hook takes both numbers.

A test should hide column 2, make displayed column 3 current with the grid focused, and check that the focus pixels lie in that cell and not in its left neighbour. A second test should use two right fixed columns and one hidden column, request a body column by its stored index, and expect the same brush, font colour and state as a request for its displayed index with mapColumn true. A third should request the hidden column itself and expect its own properties without selection colours from a selected range. The same requests without hidden columns should give equal results for both values of mapColumn.

@@ -5,7 +5,9 @@
  * borders, decorations, graphic, user draw events and focus rectangle in that order. GetCellColors
  * builds the colours in layers: font, cell properties, background or bands, fixed colours, colour
  * events, then the selection colours. Displayed column indexes are mapped to stored ones through
- * FHiddenColumns.RealColIndex. Paint draws all cells, then a frame around the editor.
+ * FHiddenColumns.RealColIndex, and back through DisplayedColIndex. Cell data, spans and most events
+ * go by the stored index; the current cell and the selection go by the displayed one. Paint draws
+ * all cells, then a frame around the editor.
  */
 #include "grid/CellGrid.h"
 
@@ -53,6 +55,24 @@
     return number.match(text).hasMatch();
 }
 
+// Stands for the displayed index of a column that is hidden.
+constexpr std::int32_t HiddenColIndex = -1;
+
+// The inverse of RealColIndex: where a stored column is displayed, or HiddenColIndex.
+std::int32_t DisplayedColIndex(const THiddenColumns &columns, std::int32_t storedCol)
+{
+    const std::int32_t hiddenCount = std::int32_t(columns.Count());
+    if (hiddenCount <= 0)
+        return storedCol;
+    // A column moves left by at most the number of hidden columns. With columns 2 and 4 hidden,
+    // stored column 5 is tried at 3, 4 and 5, and is found at 3.
+    for (std::int32_t col = std::max<std::int32_t>(0, storedCol - hiddenCount); col <= storedCol; ++col) {
+        if (columns.RealColIndex(col) == storedCol)
+            return col;
+    }
+    return HiddenColIndex;
+}
+
 } // namespace
 
 bool TCellGrid::HasKeyboardFocus() const
@@ -79,6 +99,8 @@
 
 bool TCellGrid::IsFixedCell(std::int32_t col, std::int32_t row) const
 {
+    // col is a displayed index. A caller that holds a stored one has to convert it first, or it is
+    // mapped twice.
     const TGridCoord base = BaseCellOf(FHiddenColumns.RealColIndex(col), row);
     // Footer rows and right fixed columns are always fixed. The right limit counts hidden columns
     // because the base column is a stored index. With 10 columns, 2 right fixed and 1 hidden,
@@ -126,28 +148,38 @@
     platform::TBrush &brush = canvas.brush();
     platform::TFont &font = canvas.font();
 
+    // col is a displayed index with mapColumn and a stored one without it. Cell data goes by the
+    // stored index; the header columns, the current cell and the selection go by the displayed one.
+    const std::int32_t storedCol = mapColumn ? FHiddenColumns.RealColIndex(col) : col;
+    const std::int32_t displayedCol = mapColumn ? col : DisplayedColIndex(FHiddenColumns, col);
+    const bool hiddenCol = displayedCol == HiddenColIndex;
+    // A hidden column has no displayed place, so its stored one tells whether it is a header.
+    const bool headerCell = (hiddenCol ? storedCol : displayedCol) < FixedCols() || row < FixedRows();
+
     if (printing)
         font = ToCanvasFont(*PrintSettings()->Font());
-    else if (col < FixedCols() || row < FixedRows())
+    else if (headerCell)
         font = ToCanvasFont(*FixedFont());
     else
         font = ToCanvasFont(*Font());
 
-    const std::int32_t storedCol = mapColumn ? FHiddenColumns.RealColIndex(col) : col;
     // clNone marks that no properties set a brush, so the background and bands apply only then.
     brush.setColor(clNone);
 
     const TCellProperties *properties = CellProperties(storedCol, row);
     ApplyCellProperties(properties, brush, font);
+
+    // The body lies between the header cells and the footer rows and right fixed columns. Its
+    // column limits are stored indexes.
+    const bool bodyColumn =
+        storedCol >= FixedCols()
+        && std::int64_t(storedCol) < std::int64_t(ColCount()) + HiddenColumnCount() - FFixedRightCols;
+    const bool bodyRow = row >= FixedRows() && std::int64_t(row) < std::int64_t(RowCount()) - FFixedFooters;
 
     if (brush.color() == clNone) {
         brush.setColor(Color());
         const TBands &bands = *Bands();
-        const bool bandedColumn =
-            storedCol >= FixedCols()
-            && std::int64_t(storedCol) < std::int64_t(ColCount()) + HiddenColumnCount() - FFixedRightCols;
-        const bool bandedRow = row >= FixedRows() && std::int64_t(row) < std::int64_t(RowCount()) - FFixedFooters;
-        if (bands.Active() && (bands.Print() == printing || !printing) && bandedColumn && bandedRow) {
+        if (bands.Active() && (bands.Print() == printing || !printing) && bodyColumn && bodyRow) {
             const std::int64_t length = std::int64_t(bands.PrimaryLength()) + bands.SecondaryLength();
             // The band comes from the row offset past the fixed rows, modulo the two band lengths.
             // With lengths 2 and 1 and one fixed row, rows 1 and 2 are primary, row 3 is secondary
@@ -160,7 +192,9 @@
 
     // On screen, fixed cells replace the colours above with the fixed ones and gain gdFixed. When
     // printing they keep their colours.
-    const bool fixed = IsFixedCell(col, row) || col < FixedCols() || row < FixedRows();
+    // IsFixedCell takes a displayed index. A hidden column has none, so its stored place decides
+    // and OnIsFixedCell is not asked. Either way every header cell is fixed.
+    const bool fixed = hiddenCol ? !(bodyColumn && bodyRow) : (IsFixedCell(displayedCol, row) || headerCell);
     if (fixed && !printing) {
         brush.setColor(FixedColor());
         font.setColor(FixedFont()->Color());
@@ -173,12 +207,12 @@
     } else {
         // The screen hook applies the cell properties a second time, so they override the fixed
         // colours on screen.
-        ApplyCellColorHook(canvas, col, storedCol, row, state);
+        ApplyCellColorHook(canvas, displayedCol, storedCol, row, state);
     }
 
     const TMouseActions &actions = *MouseActions();
-    if (col >= FixedCols() && row >= FixedRows() && !fixed && !printing && allowSelection && FShowSelection
-        && actions.DisjunctRowSelect()) {
+    // Row marks belong to whole rows, so they reach hidden columns too.
+    if (!fixed && !printing && allowSelection && FShowSelection && actions.DisjunctRowSelect()) {
         const bool marked = FSelectionMarks.RowSelect(row);
         // Marked rows show as selected, except the current row while the mouse is selecting rows.
         // During a mouse row selection, unmarked cells already flagged selected also show as
@@ -191,7 +225,8 @@
         }
     }
 
-    if ((allowSelection && !printing && FShowSelection && !fixed && IsSelectedCell(col, row)
+    // The selection rectangle counts displayed columns, so it never contains a hidden one.
+    if ((allowSelection && !printing && FShowSelection && !fixed && !hiddenCol && IsSelectedCell(displayedCol, row)
          && !actions.DisjunctRowSelect())
         || (state.testFlag(gdSelected) && FSelectionMarks.MouseRowSelecting())) {
         brush.setColor(FSelectionColor);
@@ -199,8 +234,9 @@
         state |= gdSelected;
     }
 
-    // The disjunct cell marks apply even when printing and when selection is not allowed.
-    if (actions.DisjunctCellSelect() && FSelectionMarks.CellSelect(col, row)) {
+    // The disjunct cell marks apply even when printing and when selection is not allowed. They
+    // count displayed columns as well.
+    if (actions.DisjunctCellSelect() && !hiddenCol && FSelectionMarks.CellSelect(displayedCol, row)) {
         brush.setColor(FSelectionColor);
         font.setColor(FSelectionTextColor);
         state |= gdSelected;
@@ -416,10 +452,13 @@
     if (OnCustomCellDraw)
         OnCustomCellDraw(this, canvas, context.Col, row, context.State, context.Rect, false);
 
+    // The base cell has a stored column and Col() is a displayed one, so Col() is mapped before the
+    // two are compared. With column 2 hidden, displayed column 3 is current as stored column 4.
     const TGridCoord base = BaseCellOf(context.Col, row);
+    const bool isCurrent = base.X == FHiddenColumns.RealColIndex(Col()) && base.Y == Row();
     // The focus rectangle shows only when the grid holds the keyboard focus, this cell's base cell
     // is current, the rectangle is not hidden and row select is off.
-    if (!FHideFocusRect && base.X == Col() && base.Y == Row() && HasKeyboardFocus()
+    if (!FHideFocusRect && isCurrent && HasKeyboardFocus()
         && !Options().testFlag(goRowSelect)) {
         TRect focus = context.Rect;
         focus.inflate(GridLineWidth() - 1, GridLineWidth() - 1);
